When the benchmark cannot open its display or cannot load one of the game's pictures, it prints the same sentence, which blames both the display driver and the data. Tell the user which of the two failed, with SDL's reason or the picture's name, so they know what to fix.

The result of SDL_SetVideoMode and the results of the loadImage calls are folded into one flag, loaded. By the time the flag is checked, the cause is gone, so the only possible text is the general one about "a display driver and the game's data". SDL's own reason for refusing the video mode is never printed, and the final sentence cannot say which picture stopped the start.

I want to report each failure where it happens. The error function from main.h suits this. It writes to standard error, ends the program with exit status 1 at level 4, and prints SDL's reason on a second line when the text begins with "$". That makes it a better fit than two separate fputs and std::exit pairs, and it leaves <cstdio> and <cstdlib> without a use here. The picture message is assembled as a std::string, so <string> takes their place. I leave the "$" off that message, because loadImage already reports its own failure, and what is missing is the name of the picture the benchmark needs.

If SDL_SetVideoMode returns null today, every loadImage call is skipped and the shared sentence appears. With the new check, the user reads that the 800 by 600 display could not be opened, followed by SDL's reason. If the display opens but the third entry of pictureFiles fails, today's output ends with that same shared sentence. Afterwards it ends with a fatal error containing that entry's name. In both cases the later pictures are not attempted, and the exit status remains 1.

The display check has to come before the loop, because pictures are converted to the display's format. I place it directly after SDL_SetVideoMode, so a missing display is now reported before getDataPath runs. When both the display and the data directory are missing, the user therefore hears about the display first. A test could pin down exit status 1 and the picture's name on standard error for a data directory that lacks one picture. Any script that matches the old sentence would need the new texts.

@@ -3,8 +3,7 @@
 
 #include "battles.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "barrier.h"
 #include "gamedata.h"
@@ -17,16 +16,17 @@
     }
     // An 800 by 600 display at 32 bits.
     screen = SDL_SetVideoMode(800, 600, 32, SDL_FULLSCREEN);
+    if (screen == nullptr) {
+        error("$Could not open the 800 by 600 display for the benchmark", 4);
+    }
     programDataPath = getDataPath();
-    // With && the loads stop at the first failure, and the picture list is never read without a
-    // display.
-    bool loaded = screen != nullptr;
+    // The first picture that fails ends the program. loadImage has reported the failure by then;
+    // this message names the picture.
     for (const PictureFile& file : pictureFiles) {
-        loaded = loaded && loadImage(file.name, file.hasAlpha) != nullptr;
-    }
-    if (!loaded) {
-        std::fputs("The benchmark needs a display driver and the game's data.\n", stderr);
-        std::exit(1);
+        if (loadImage(file.name, file.hasAlpha) == nullptr) {
+            const std::string picture = file.name;
+            error(("The benchmark needs the picture " + picture + " of the game's data").c_str(), 4);
+        }
     }
 }
 
